The sample entry accepts any count, although a declared count is only valid from 0 to 1000000. A negative count cast to std::size_t wraps to a huge value and makes setCount throw. A count such as 2000000 allocates arrays for samples that can never be used, and an overlong list given to setColumn grows n in the same way.

Hold n to the same limit. An out-of-range count should leave n and the stored samples as they are, or n at 0 at construction. An overlong list should leave everything unchanged. Valid counts and lists, and the refusal message, stay the same.

The limit of kMaxSamples is enforced in one place today, sampleCountMessage, which returns kValuesMakeNoSense for a negative count or one above the limit. The arrays know nothing of it. setCount passes whatever it is given straight to column.resize and entered_.resize, and setColumn calls setCount with the length of any list that is longer than n. The object that holds the samples can therefore reach a size that the message function calls senseless.

The negative case is the sharpest. readCount returns an int, and the sample entry widget casts its result to std::size_t before calling setCount. If the text reads as -1, the cast gives the largest std::size_t, and the first column.resize throws std::length_error because no vector of doubles can be that long. The widget also calls countTextMessage, but whether that check comes before every setCount call still has to be checked. I do not want the class to depend on that order.

With n at 5, setCount(static_cast<std::size_t>(-1)) throws under the present lines; under the new lines it returns at once and n stays 5. With the same n, setCount(2000000) today resizes every column and the flags to 2000000, while the new lines leave n at 5 again. setCount(1000000) still resizes, because the comparison is count <= kMaxSamples, so the limit itself is allowed, exactly as sampleCountMessage allows it.

I considered clamping an out-of-range count to the limit, the way setSampleNumber clamps its number. That suits a position, but not a length: a wrapped -1 would turn into a million empty samples, which nobody asked for. Setting n to 0 instead would throw away the stored samples because of a mistyped count. Ignoring the count keeps the user's samples, and sampleCountMessage remains the function that explains the refusal. Throwing a different exception would only move the problem to the callers, and setCount returns void, so a status result would need a change to its declaration.

setColumn needs its own check once setCount can decline to grow. Its loop runs over values.size() and writes values_[column][i], relying on setCount having made room. If only setCount were guarded, a list of 1000001 values on an entry with n at 5 would leave n at 5 and the loop would write past the end of the column. So the length is tested before anything is written. I refuse such a list whole instead of storing its first million values, because a shortened list would look complete and give statistics for the wrong set of samples. The cost is that the column keeps what it held before, which the comment should make clear.

The constructor goes through setCount as well, so it follows the same rule. An entry built with too large a count starts with no samples, since the flags are empty before the call and the count is ignored. That is a usable state, but it differs from what was asked for, so the comment above the constructor has to mention it.

Both the arrays and the message should use one comparison, or the two limits could drift apart. A small isAllowedCount helper in an unnamed namespace does this without touching the header. It takes unsigned long long because sampleCountMessage receives a long long, and a narrower parameter could truncate a large count on a platform with a 32-bit std::size_t. sampleCountMessage keeps its explicit count < 0 test, so its answers are the same for every input and the intent stays readable. The comment at the top of the source also needs to state the limit on n.

Tests should pin down both sides of the boundary: setCount(kMaxSamples) is accepted, while kMaxSamples + 1 and a cast -1 leave count() and a previously entered value untouched. A list of kMaxSamples + 1 values passed to setColumn should change neither count() nor enteredValues. Constructing with kMaxSamples + 1 should give count() 0 and sampleNumber() 1. The existing expectations with their short lists and small counts stay well inside the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps one value array per column plus one entered flag per sample. The length of the flags is
- * the sample count n, and every column is resized with it. The 1-based sample number is re-clamped
- * after every resize or entry, so enter always writes inside the arrays. The free functions check
- * a declared count and its text, and compare the entered count with the declared one.
+ * the sample count n, and every column is resized with it. n never passes kMaxSamples, the limit
+ * that a declared count is checked against: a count or a list beyond it is ignored, and the samples
+ * stay as they are. The 1-based sample number is re-clamped after every resize or entry, so enter
+ * always writes inside the arrays. The free functions check a declared count and its text, and
+ * compare the entered count with the declared one.
  */
 #include "tools/statistics/sample_entry.h"
 
@@ -15,12 +17,27 @@
 
 namespace zentivo::tools {
 
-// At least one column is kept, even if zero is asked for.
+namespace {
+
+// The one limit on n, for the arrays as well as for the message about a declared count. The widest
+// unsigned type is taken so that no count is cut short before it is compared.
+bool isAllowedCount(unsigned long long count) {
+  return count <= kMaxSamples;
+}
+
+}  // namespace
+
+// At least one column is kept, even if zero is asked for. A count beyond the limit is ignored by
+// setCount, so the entry then starts with n 0.
 SampleEntry::SampleEntry(std::size_t columns, std::size_t count) : values_(std::max<std::size_t>(columns, 1)) {
   setCount(count);
 }
 
 void SampleEntry::setCount(std::size_t count) {
+  // A negative count cast to std::size_t arrives here as a huge one. It is ignored rather than
+  // clamped: a mistyped count should neither drop samples nor add a million empty ones.
+  // Example: with n 5, a cast -1 and 2000000 both leave n at 5.
+  if (!isAllowedCount(count)) return;
   for (auto& column : values_) column.resize(count, 0.0);
   entered_.resize(count, false);
   // Re-clamps the current number, because shrinking n can leave it past the end.
@@ -76,6 +93,9 @@
 
 void SampleEntry::setColumn(std::size_t column, const std::vector<double>& values) {
   if (column >= values_.size()) return;
+  // A list beyond the limit is refused whole and the column keeps what it held. setCount would not
+  // make room for it, and a shortened list would pass for the complete one.
+  if (!isAllowedCount(values.size())) return;
   // n only grows here. Samples past the list's length keep their values and entered flags.
   if (values.size() > count()) setCount(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -92,8 +112,10 @@
 }
 
 std::optional<std::string_view> sampleCountMessage(long long count) {
-  // Negative counts and counts above kMaxSamples are both refused.
-  if (count < 0 || static_cast<unsigned long long>(count) > kMaxSamples) return calculators::messages::kValuesMakeNoSense;
+  // Negative counts and counts above kMaxSamples are both refused, the same ones that setCount ignores.
+  if (count < 0 || !isAllowedCount(static_cast<unsigned long long>(count))) {
+    return calculators::messages::kValuesMakeNoSense;
+  }
   return std::nullopt;
 }
 
